A backdrop tile shows whether it is the chosen backdrop, but its border, swatch position and caption colour look the same whatever the user is doing with it. Hovering an unchosen tile, holding a tile down or moving keyboard focus to it gives no visible response, and a disabled tile keeps its swatch and border at full strength. Please make the tile show hover, press, focus and the disabled state, with focus readable on any swatch in either look. An idle tile must look as it does today, the tile must not change size, and a click must still not toggle it.

The tile is a `QAbstractButton` that paints itself completely in `paintEvent`. That makes it responsible for every visual cue a styled push button would get from the platform style. At present the border block asks only `isChecked()`: it picks a 2 px line in the accent colour for the chosen tile and a 0.5 px line in the border colour for any other. The swatch rectangle is always `QRectF(0, 0, width(), swatchHeight)`, and the caption pen is always `QPalette::PlaceholderText`.

The button itself already knows much more than that. `isDown()` is true while the mouse or the space key holds it, `hasFocus()` tells whether key presses go to it, and `isEnabled()` tells whether it reacts at all. None of these values reaches the painter. The worst gap is focus: `QAbstractButton` normally takes focus through the tab key, so a keyboard user can move through a grid of tiles without seeing which one the space key would press.

Press feedback matters more here than on an ordinary checkable button, because a click deliberately does not toggle the tile. The chosen border only appears once the owner refreshes the tile with `setChecked`. Between the press and that refresh the tile gives no sign that it was hit.

I want to read the states once at the start of the painting into a small `TileLook` value and let the drawing helpers take their decisions from it. The alternative is to scatter calls to `isDown()` and `underMouse()` through `paintEvent`, which would repeat the rule that a disabled tile shows no interaction at every call. In `lookOf` that rule stands in one place: press, hover and focus are each combined with `enabled`.

For hover I considered a translucent veil over the swatch. The swatches differ too much for that: a dark veil almost vanishes on a dark gradient, and a light one almost vanishes on a pale one. The border lies at the edge of any swatch, so it is the better carrier. An unchosen tile under the pointer gets a 1 px line in the accent colour at 0.6 opacity, which sits between the idle line and the chosen one. A chosen tile keeps its full 2 px accent border, because being chosen is the stronger statement, and its hover shows in the caption, which changes from `PlaceholderText` to `WindowText`.

For press the same argument rules out tinting. I shrink the swatch by 2 px on each side instead, which works whatever the swatch contains. In a tile 64 px wide the swatch is the rectangle 0, 0, 64, 43 under the present lines, held down or not. Under the new lines it becomes 2, 2, 60, 39 while pressed and returns to the full rectangle on release. The clip path, the border and the focus ring all derive from `swatch`, so they follow it, while the caption rectangle uses `swatchHeight` directly and stays where it is.

Focus needs a mark that is readable on any swatch. The swatch fills the full width of the widget, so a ring outside it would be cut off, and reserving room for one would change the size hint. The ring therefore has to lie inside. An accent line alone could disappear against a swatch of a similar colour, so I stroke a 3 px band in the palette's `Window` colour and then a 1 px line in `WindowText` on top of it. Those two roles have to contrast for the interface to be readable at all, which makes the ring legible in the light look and the dark one.

The ring's inset is the chosen border's width plus half of the band, that is 2 plus 1.5, or 3.5 px. The band then covers the zone from 2 to 5 px inside the swatch's edge, directly inside the widest border, so a tile that is both chosen and focused shows both marks without overlap. The corner radius falls from 7 to 3.5, which keeps the ring's corners concentric with the swatch's.

The present border already applies that geometry: the path moves in by half the line width and the radius shrinks equally. I move it into `strokeOutline`, which takes the inset as a parameter, so the border and the two strokes of the ring share it. The idle results stay exact. A chosen tile still gets a 2 px pen with an inset of 1 and a radius of 6, and an idle unchosen tile still gets a 0.5 px pen with an inset of 0.25 and a radius of 6.75. The hovered tile is the new case, with an inset of 0.5 and a radius of 6.5.

A disabled tile is drawn with the painter's opacity at 0.45. I set it before the first `save()`, so it survives the `restore()` after the swatch and also applies to the border and the caption. The caption colour comes from `palette()`, which answers with the disabled colour group for a disabled widget, so the caption may already be somewhat dimmer there. Fading the whole tile is still the more reliable choice, because the gradients and the border colour do not depend on that group.

Repainting mostly takes care of itself. `QAbstractButton` refreshes when its down state changes, and `QWidget` updates on focus and enabled changes. The pointer entering or leaving does not cause a paint event by default, so the constructor sets `Qt::WA_Hover`, whose documented purpose is exactly that. With it, `underMouse()` is enough, and I need no override of the enter and leave events, which would have to be declared in the class.

One consequence of using `hasFocus()` is that a tile which takes focus from a click shows the ring too. Changing the focus policy so that clicks no longer give focus would avoid this, but it would also change how focus leaves other fields in the same window, and that is not a painting matter. Showing the ring wherever focus really is remains truthful, so I leave the policy alone. A very narrow tile is also safe: at 10 px wide and pressed, the ring's rectangle gets a width of -1, which `addRoundedRect` normalises to a thin shape still centred in the swatch.

Callers should notice nothing except the drawing. The inspector builds one tile per backdrop name, and the check that the caption of "None" reads "Original" is unaffected, since neither the caption text nor the accessible name is touched. The size hint keeps its formula, because every state is drawn inside the room it already reserves.

A test can grab the tile with `setDown(true)` and compare it with the idle grab: the images must differ in the outermost pixels of the swatch, while the caption area stays equal. Similar comparisons suit `setEnabled(false)` and a focused tile in an active window. It is also worth pinning that `sizeHint()` is the same in each state and that a click emits `clicked` while `isChecked()` keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Paints a backdrop choice as a rounded swatch with a caption and reports clicks without changing
  * its own checked state. The backdrop's name alone selects the swatch, so a name added elsewhere
- * needs a branch here to get its own look. Painting goes from the clipped swatch to the border and
- * then the caption, and the size hint reserves height from the same constants that the painting
- * uses.
+ * needs a branch here to get its own look. Painting goes from the clipped swatch to the border, the
+ * focus ring and then the caption, and the size hint reserves height from the same constants that
+ * the painting uses. Hover, press, focus and the disabled state are drawn within that same space.
  */
 #include "editor/views/BackdropTile.h"
 
@@ -23,6 +23,16 @@
 constexpr int tileCaptionPixels = 10;
 constexpr qreal tileCornerRadius = 7;
 constexpr int tileSymbolSize = 16;
+constexpr qreal tileIdleBorderWidth = 0.5;
+constexpr qreal tileHoverBorderWidth = 1;
+constexpr qreal tileChosenBorderWidth = 2;
+constexpr qreal tileHoverBorderAlpha = 0.6;
+// A pressed swatch is drawn smaller by this much on each side.
+constexpr qreal tilePressInset = 2;
+// The focus ring is a thin line in the middle of a wider band of the opposite tone.
+constexpr qreal tileFocusBandWidth = 3;
+constexpr qreal tileFocusLineWidth = 1;
+constexpr qreal tileDisabledOpacity = 0.45;
 
 // Looks the colour up by name in the editor's palette, for the given scheme; an unknown name gives
 // an invalid QColor.
@@ -44,6 +54,27 @@
     QFont font = base;
     font.setPixelSize(tileCaptionPixels);
     return font;
+}
+
+// The button states that the painting depends on.
+struct TileLook {
+    bool enabled = true;
+    bool chosen = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// A disabled tile still shows whether it is chosen, but no interaction.
+TileLook lookOf(const QAbstractButton& tile)
+{
+    TileLook look;
+    look.enabled = tile.isEnabled();
+    look.chosen = tile.isChecked();
+    look.hovered = look.enabled && tile.underMouse();
+    look.pressed = look.enabled && tile.isDown();
+    look.focused = look.enabled && tile.hasFocus();
+    return look;
 }
 
 // The swatch of a backdrop, without a border.
@@ -85,6 +116,37 @@
     }
 }
 
+// Strokes the swatch's outline moved inwards by `inset`. The corner radius shrinks equally, so the
+// corners stay concentric with those of the swatch.
+void strokeOutline(QPainter& painter, const QRectF& swatch, qreal inset, const QPen& pen)
+{
+    const qreal radius = tileCornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(swatch.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(outline, pen);
+}
+
+// Being chosen outranks being hovered, so the chosen tile keeps its border under the pointer.
+QPen borderPen(const TileLook& look, ColorScheme scheme)
+{
+    if (look.chosen) {
+        return QPen(Theme::accent(scheme), tileChosenBorderWidth);
+    }
+    if (look.hovered) {
+        return QPen(Theme::withAlpha(Theme::accent(scheme), tileHoverBorderAlpha), tileHoverBorderWidth);
+    }
+    return QPen(Theme::border(scheme), tileIdleBorderWidth);
+}
+
+// The ring lies directly inside the widest border. Its two tones contrast with each other, so it
+// can be read on any swatch.
+void drawFocusRing(QPainter& painter, const QRectF& swatch, const QPalette& palette)
+{
+    const qreal inset = tileChosenBorderWidth + tileFocusBandWidth / 2;
+    strokeOutline(painter, swatch, inset, QPen(palette.color(QPalette::Window), tileFocusBandWidth));
+    strokeOutline(painter, swatch, inset, QPen(palette.color(QPalette::WindowText), tileFocusLineWidth));
+}
+
 } // namespace
 
 BackdropTile::BackdropTile(const QString& name, QWidget* parent)
@@ -98,6 +160,8 @@
     setAccessibleName(name + QStringLiteral(" background"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, which Qt does not do by default.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString BackdropTile::caption() const
@@ -107,7 +171,8 @@
 
 QSize BackdropTile::sizeHint() const
 {
-    // The height is 43 for the swatch, 6 for the gap and the height of the caption font.
+    // The height is 43 for the swatch, 6 for the gap and the height of the caption font. No state
+    // needs more: a pressed swatch shrinks, and the focus ring lies inside the swatch.
     return QSize(64, swatchHeight + tileCaptionGap + QFontMetrics(captionFont(font())).height());
 }
 
@@ -130,7 +195,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = Theme::schemeOf(this);
-    const QRectF swatch(0, 0, width(), swatchHeight);
+    const TileLook look = lookOf(*this);
+    // Set before the first save, so the swatch, the border and the caption all fade.
+    if (!look.enabled) {
+        painter.setOpacity(tileDisabledOpacity);
+    }
+    const qreal sink = look.pressed ? tilePressInset : 0;
+    const QRectF swatch = QRectF(0, 0, width(), swatchHeight).adjusted(sink, sink, -sink, -sink);
     QPainterPath shape;
     shape.addRoundedRect(swatch, tileCornerRadius, tileCornerRadius);
     // The clip is confined to the swatch, because left in place it would cut off the caption
@@ -140,18 +211,17 @@
     drawBackdropSwatch(painter, swatch, name_, this);
     painter.restore();
 
-    // The border lies inside the swatch's outline.
-    const qreal line = isChecked() ? 2 : 0.5;
-    // A stroke is centred on its path, so the path moves in by half the line width and the radius
-    // shrinks equally. The chosen 2 px line gives an inset of 1 and a radius of 6, the 0.5 px line
-    // an inset of 0.25 and a radius of 6.75.
-    const QRectF inner = swatch.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    QPainterPath border;
-    border.addRoundedRect(inner, tileCornerRadius - line / 2, tileCornerRadius - line / 2);
-    painter.strokePath(border, QPen(isChecked() ? Theme::accent(scheme) : Theme::border(scheme), line));
+    // A stroke is centred on its path, so an inset of half the line width keeps the border inside
+    // the swatch's outline.
+    const QPen border = borderPen(look, scheme);
+    strokeOutline(painter, swatch, border.widthF() / 2, border);
+    if (look.focused) {
+        drawFocusRing(painter, swatch, palette());
+    }
 
     painter.setFont(captionFont(font()));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const bool emphasised = look.hovered || look.focused;
+    painter.setPen(palette().color(emphasised ? QPalette::WindowText : QPalette::PlaceholderText));
     // The caption gets whatever height is left below the swatch and the gap, aligned to its top.
     const QRect captionRect(0, swatchHeight + tileCaptionGap, width(), height() - swatchHeight - tileCaptionGap);
     painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, caption());
